LoadSound in the sound manager is hard to follow. One body finds an existing wave, creates a new one, tries two files, handles a missing sound and sets up the loaded wave. The rule that a wave takes the deleted name just before it is destroyed is also written out twice, once in LoadSound and once in the sweep of unused waves, so the two copies can drift apart. Please state that rule once and make LoadSound read as a short sequence of steps. Returned handles, back end calls and their order, and log texts must stay the same.

LoadSound currently does five jobs in a row: it looks for a wave of the requested name, creates one when there is nothing usable, gives it a type and a file, deals with a file that cannot be loaded, and finally sets up the loaded wave. Each job is simple, but they are all written at the level of individual back end calls. A reader who only wants to know what happens to a missing 2D sound has to pass through the rest to find out.

The real duplication is in how a wave is destroyed. When neither file loads, LoadSound calls SetWaveName with kDeletedWaveName and then DestroyWave. DestroyWavesWithoutUsers writes the same pair for each wave whose application data is 0. The order matters, because the name has to change before the wave goes. Nothing ties the two copies together, so a later change to one could easily miss the other.

I want one function that owns that pair, and both places should call it. I name it DestroyWaveUnderDeletedName, so that the call still tells the reader that a rename is involved. It takes the back end by reference, because both callers already hold a back end they have been using, and it returns nothing, because neither of them looks at a result today.

The helpers belong in the anonymous namespace, next to the file's constants and private globals. Private members of CMorvaneSoundManager would be the other obvious home, but they would need declarations in the header. None of these steps reads a member of the manager anyway: they need only a back end, a handle, a name and two flags. Free functions make that independence plain and keep the whole change inside this source file.

The lookup comes next. At present a single variable, wave, first holds the result of FindWave and is then overwritten by CreateWave. In between, it may hold a handle that must not be used, because the wave found is marked for deletion. I prefer a helper, FindLiveWave, that returns either a usable wave or the empty handle. LoadSound can then return that handle at once, and wave becomes a constant that only ever means the newly created wave.

FindLiveWave must not ask about deletion when nothing was found. The present condition tests the handle first and calls IsWaveMarkedForDeletion only when it is not empty. The conditional expression in the helper keeps that short circuit, so a recording back end in a test sees the same queries. The comment above LoadSound says that an existing wave is returned as it is, which leaves out the marked case, so I complete that sentence as well.

Setting the type and reading the file fit together as LoadWaveContent. The type has to be set before the first LoadWaveFile call, as it is now, because a back end may use it while loading; whether the engine really does so would still have to be checked, and keeping the order makes the question irrelevant. The present condition joins two negated calls with a logical and. The helper returns the two calls joined with a logical or, and LoadSound negates the result. By De Morgan's law this is the same test, and the .wav file is still tried only after the .mp3 has failed.

Take a 2D request whose wave name is "door", with no such wave yet and only door.wav on disk. Today the back end gets FindWave, CreateWave, SetWaveType with kWaveTypeBackground, LoadWaveFile for "door.mp3", which fails, and LoadWaveFile for "door.wav", which succeeds. Then the application data is set to 0, the distances to 5.0f and 50.0f, and the wave is added to the level and scene. With the helpers the sequence is identical and the same new handle comes back.

Now take the same name as a 3D request with neither file present. Today the new wave is renamed to the value of kDeletedWaveName and destroyed, the "could not find sound" report is written, and an empty handle is returned. In the new form LoadWaveContent returns false, DestroyWaveUnderDeletedName makes the same two calls, and the is3d branch after them is untouched. The caller gets the same empty handle after the same report.

The end of the failure branch reads backwards for me. It tests that the name is not kSilence, returns the recursive call from inside the condition, and leaves the real dead end, a missing silence file, as the fall-through. I turn it around so that the terminal case is a guard with its Assert and empty return, and the ordinary fallback is the last statement. This matches the shape of the is3d case just above it. The Assert text stays exactly as it is, including its odd capital letter, because log texts are outside this change.

That guard is what stops the recursion, so it deserves care. For "silence" with no file on disk, the present test is false, and the code reports and returns an empty handle. The reversed test is true for the same name and does the same. For "door" with no files, the present code calls LoadSound with kSilence and both flags false, and the new code reaches the same call. I considered a loop instead of recursion, but it would have to repeat the lookup for silence, and the recursive call already says clearly that silence is loaded like any other sound.

The set-up of a loaded wave moves into SetUpLoadedWave, together with the comment about the use count, because that comment explains a value set there. The 3D settings still depend on is3d, on the wave having a source buffer, and on that buffer having a 3D side. Inside the helper, an early return for 2D waves replaces one level of nesting. A 2D wave therefore still never has its source requested, and a 3D wave whose buffer lacks a 3D side is still returned without the head-relative setting or the cone orientation.

I deliberately keep creating the wave, and the report when creation fails, inside LoadSound. If a helper covered both creation and file loading, it would have to tell its caller which of the two had failed, because one failure only reports and returns while the other destroys the wave and may fall back to silence. That would need an extra result type for a single caller. Three outcomes that LoadSound can see directly are easier to read than a status value it would have to decode.

Callers notice nothing: the signature is the same, and the preload block, for example, keeps passing a name, a 3D flag and false for streaming. A test should pin the order of back end calls with a recording back end for four cases: a wave marked for deletion, a sound that exists only as .wav, a missing 3D sound and a missing silence file. A fifth should check that the sweep renames each wave with application data 0 before destroying it, and leaves a wave with a non-zero value alone. The existing manager tests probably cover part of this already, and they should pass unchanged.

@@ -36,6 +36,44 @@
 
 // Time of the last loading step (ms of the process clock).
 std::uint32_t g_LastLoadingStep = 0;
+
+// The one way a wave is destroyed here: the name changes first, then the wave goes.
+void DestroyWaveUnderDeletedName(CSoundBackend &backend, WaveHandle wave) {
+    backend.SetWaveName(wave, kDeletedWaveName);
+    backend.DestroyWave(wave);
+}
+
+// The wave of that name if a sound can still be bound to it; the empty handle when there is none
+// or when the one found is marked for deletion.
+WaveHandle FindLiveWave(const CSoundBackend &backend, std::string_view waveName) {
+    const WaveHandle wave = backend.FindWave(waveName);
+    return wave && !backend.IsWaveMarkedForDeletion(wave) ? wave : WaveHandle{};
+}
+
+// Gives a new wave its type and its sound from disk; false when neither file loads. The .wav file
+// is tried only when the .mp3 fails to load.
+bool LoadWaveContent(CSoundBackend &backend, WaveHandle wave, const std::string &waveName, bool is3d,
+                     bool streamed) {
+    backend.SetWaveType(wave, is3d ? kWaveTypePoint : kWaveTypeBackground);
+    return backend.LoadWaveFile(wave, waveName + ".mp3", streamed) ||
+           backend.LoadWaveFile(wave, waveName + ".wav", streamed);
+}
+
+// The settings of a wave whose file has just been loaded.
+void SetUpLoadedWave(CSoundBackend &backend, WaveHandle wave, bool is3d) {
+    // The use count starts at 0, so until a sound is bound to it this wave counts as unused and a
+    // sweep would destroy it.
+    backend.SetWaveAppData(wave, 0);
+    backend.SetWaveMinMaxDistance(wave, 5.0f, 50.0f);
+    backend.AddWaveToLevelAndScene(wave);
+    if (!is3d) {
+        return;
+    }
+    if (CSoundBuffer *source = backend.GetWaveSource(wave); source && source->Has3d()) {
+        source->Set3dHeadRelative();
+        source->Set3dConeOrientation({0.0f, 1.0f, 0.0f});
+    }
+}
 
 } // namespace
 
@@ -134,9 +172,9 @@
     m_PausingEnabled = true;
 }
 
-// An existing wave is returned as it is, so is3d and streamed matter only when the wave is created
-// here. A missing 3D sound gives an empty handle, while a missing 2D sound falls back to the
-// silence wave.
+// An existing wave is returned as it is, unless it is marked for deletion, so is3d and streamed
+// matter only when the wave is created here. A missing 3D sound gives an empty handle, while a
+// missing 2D sound falls back to the silence wave.
 WaveHandle CMorvaneSoundManager::LoadSound(const char *name, bool is3d, bool streamed) {
     CSoundBackend *backend = GetSoundBackend();
     if (!backend || !name) {
@@ -150,21 +188,16 @@
     }
     const std::string waveName = WaveNameFromSoundName(given);
 
-    WaveHandle wave = backend->FindWave(waveName);
-    if (wave && !backend->IsWaveMarkedForDeletion(wave)) {
-        return wave;
-    }
-    wave = backend->CreateWave(waveName, true);
+    if (const WaveHandle existing = FindLiveWave(*backend, waveName)) {
+        return existing;
+    }
+    const WaveHandle wave = backend->CreateWave(waveName, true);
     if (!wave) {
         Assert("Nemo WAVESOUND creation failed. Sound engine will crash.");
         return {};
     }
-    backend->SetWaveType(wave, is3d ? kWaveTypePoint : kWaveTypeBackground);
-    // The .wav file is tried only when the .mp3 fails to load.
-    if (!backend->LoadWaveFile(wave, waveName + ".mp3", streamed) &&
-        !backend->LoadWaveFile(wave, waveName + ".wav", streamed)) {
-        backend->SetWaveName(wave, kDeletedWaveName);
-        backend->DestroyWave(wave);
+    if (!LoadWaveContent(*backend, wave, waveName, is3d, streamed)) {
+        DestroyWaveUnderDeletedName(*backend, wave);
         if (is3d) {
             Assert("CMorvaneSoundManager: could not find sound '%s' on disk.\n", waveName.c_str());
             return {};
@@ -173,23 +206,13 @@
                  waveName.c_str());
         // Silence is the last resort: this test keeps a missing silence file from calling
         // LoadSound for itself again and again.
-        if (waveName != kSilence) {
-            return LoadSound(kSilence, false, false);
-        }
-        Assert("CMorvaneSoundManageR::LoadSound: silence.wav not present on disk, can't load default sound");
-        return {};
-    }
-    // The use count starts at 0, so until a sound is bound to it this wave counts as unused and a
-    // sweep would destroy it.
-    backend->SetWaveAppData(wave, 0);
-    backend->SetWaveMinMaxDistance(wave, 5.0f, 50.0f);
-    backend->AddWaveToLevelAndScene(wave);
-    if (is3d) {
-        if (CSoundBuffer *source = backend->GetWaveSource(wave); source && source->Has3d()) {
-            source->Set3dHeadRelative();
-            source->Set3dConeOrientation({0.0f, 1.0f, 0.0f});
-        }
-    }
+        if (waveName == kSilence) {
+            Assert("CMorvaneSoundManageR::LoadSound: silence.wav not present on disk, can't load default sound");
+            return {};
+        }
+        return LoadSound(kSilence, false, false);
+    }
+    SetUpLoadedWave(*backend, wave, is3d);
     return wave;
 }
 
@@ -377,8 +400,7 @@
     std::vector<WaveHandle> waves = backend->ListWaves();
     for (auto it = waves.rbegin(); it != waves.rend(); ++it) {
         if (backend->GetWaveAppData(*it) == 0) {
-            backend->SetWaveName(*it, kDeletedWaveName);
-            backend->DestroyWave(*it);
+            DestroyWaveUnderDeletedName(*backend, *it);
         }
     }
 }
